When a check on a failing `norvex` run breaks, the CLI tests often don't say why. A wrong exit status in the usage-error cases is reported without the program's stderr, the non-UTF-8 `ast` run discards its output, and a sample that does not parse is reported without the syntax error. Failures in these tests should show how the program ended and what it wrote, and name the misuse being tried. Also pin down that failed `analyze` and `ast` runs leave stdout empty, that a missing non-UTF-8 path exits with 1, and that `ast` without a path is a usage error.

The weak spot is what these tests say when they fail. The usage loop is the clearest case. It checks that `usage.exit_status` is 2, that `usage.err` is not empty and that `usage.out` is empty, and it attaches only `shown`, the printed argument list. If the status is wrong but stderr has some text and stdout is empty, the only failing check is the first one, and its message never contains the stderr text that would explain the result.

Take `{"analyze", EXAMPLE, "--op", "explode"}` and suppose the program stops rejecting the operation up front, so that it ends with status 1 and an error line on stderr. Under the present lines I see 1 against 2 and the arguments. The `EXPECT_NE` on `usage.err` passes, so the error line stays hidden. Under the new lines the same failure reads "exit status 1, expected exit status 2", followed by stdout as an empty quoted string and stderr with the full error line.

The non-UTF-8 test has the same problem in a sharper form. `run_norvex({"ast", file}, scratch).exit_status` picks one member out of a temporary, so stderr is lost before a failed check can show it. The line above it does the reverse: it reads only `.err` for a missing path whose name holds the byte 0xff and never looks at the exit status. A program that prints the right message and then exits with 0 passes that check.

I put the status check into one small function, `exited_with`, which returns a `::testing::AssertionResult`. The other way the code suggests is to append `<< run.err` to each check, as the scan test does with `scanned.err`. That is fine for a run that should succeed, but for a run that should fail, stdout matters as much: a program that wrongly succeeds explains itself there. Streaming both by hand in every place repeats the same expression and is easy to forget, whereas an assertion result carries the text with it.

`run_norvex` reports -1 when the program did not exit normally, for instance when a signal ended it. A bare comparison prints that as -1 against the expected number, which looks like an odd exit code. `exited_with` therefore says "no normal exit" for -1 and gives the number otherwise. Both streams go through `::testing::PrintToString`, so newlines and bytes that are not printable come out escaped. That matters here, because one of the tests passes file names that are not UTF-8.

`dump_of` has its own version of the problem. When its sample does not parse it throws "sample does not parse", although `ParseResult` holds the error right beside the missing tree. For a source such as `x = (` the present text is just those four words. The new text continues with the error type, the line number and the parser's own `msg`. The header documents `error` as set when the source did not parse, so `value()` is the honest way to read it.

The scan test indexes `report.at("top_functions").at(0)` directly. If the list comes back empty, that throws out of the test body, and the reader gets a library exception about an index instead of the report. I check that the array is not empty first, with an `ASSERT` because the following line cannot work without an element, and I stream `scanned.out` as the `totals` check above already does. Nothing is loosened: an empty list fails the test in both forms.

For the usage cases, the reason for each row lives in a comment today, so it never reaches the failure output. I turn it into a `why` field next to `args` and open a `SCOPED_TRACE` with both at the top of the loop body. The trace applies to the three checks in the loop, so `shown` is no longer needed and the argument list still appears. The seven existing rows keep their arguments exactly.

I add one row, `ast` with no path. The table has `analyze` without a path but not the other command, and both take a path. I expect status 2, a message on stderr and an empty stdout, as for the `analyze` row. That `ast` goes through the same kind of argument check is an inference, though a safe one, since `ast` with a second path is already in the table as a usage error.

The other new expectations are of the same sort. For `analyze`, the missing file must leave stdout empty, but the syntax error case says nothing about stdout; for `ast` it is the other way round, with the syntax error checked and the missing file not. I fill in both, so each command is held to an empty stdout for both kinds of failure. The status of 1 for the non-UTF-8 missing path follows from the plain missing path, which gives the same "File not found" message and exits with 1. These probably all hold already, and running the suite will show whether they do.

I leave the exact wording of the `analyze` syntax error alone. The test matches only the start, "norvex analyze: Syntax error at line 1: ", and tightening it would mean assuming that the worker passes the parser's `msg` through unchanged. That may well be so, but it is a separate question from making failures readable, and the matcher already prints the whole of `syntax.err` when it does not match.

What I want to be sure of is that no present check gets weaker. `exited_with` succeeds only when `exit_status` equals the wanted status, so `EXPECT_TRUE(exited_with(absent, 1))` is as strict as the comparison it replaces and equally non-fatal. The comparisons on `err` and the matcher stay as they are. To see the new text I can temporarily ask for a wrong status in one place and read the message; a permanent test of the helper's wording would not earn its keep.

@@ -23,8 +23,23 @@
 // The dump pyast gives for `source`, as `norvex ast` should print it.
 std::string dump_of(const std::string& source, bool positions) {
     norvex::pyast::ParseResult parsed = norvex::pyast::parse(source);
-    if (!parsed.tree) throw std::runtime_error("sample does not parse");
+    if (!parsed.tree) {
+        const norvex::pyast::SyntaxError& error = parsed.error.value();
+        throw std::runtime_error("sample does not parse: " + std::string(norvex::pyast::name_of(error.type)) +
+                                 " at line " + std::to_string(error.lineno) + ": " + error.msg);
+    }
     return norvex::pyast::dump(parsed.tree->root, {.indent = 2, .include_attributes = positions}) + "\n";
+}
+
+// Success when the program exited with `status`; otherwise a failure that
+// shows how it ended and what it wrote.
+::testing::AssertionResult exited_with(const ProgramOutput& run, int status) {
+    if (run.exit_status == status) return ::testing::AssertionSuccess();
+    const std::string ending =
+        run.exit_status == -1 ? "no normal exit" : "exit status " + std::to_string(run.exit_status);
+    return ::testing::AssertionFailure() << ending << ", expected exit status " << status
+                                         << "\nstdout: " << ::testing::PrintToString(run.out)
+                                         << "\nstderr: " << ::testing::PrintToString(run.err);
 }
 
 }  // namespace
@@ -59,14 +74,15 @@
     ScratchDir scratch;
     const std::string missing = (scratch.path() / "absent.py").string();
     const ProgramOutput absent = run_norvex({"analyze", missing}, scratch);
-    EXPECT_EQ(absent.exit_status, 1);
+    EXPECT_TRUE(exited_with(absent, 1));
     EXPECT_EQ(absent.err, "norvex analyze: File not found: " + missing + "\n");
     EXPECT_EQ(absent.out, "");
 
     const std::string broken = scratch.write("broken.py", "x = (1,\n");
     const ProgramOutput syntax = run_norvex({"analyze", broken, "--op", "find_todos"}, scratch);
-    EXPECT_EQ(syntax.exit_status, 1);
+    EXPECT_TRUE(exited_with(syntax, 1));
     EXPECT_THAT(syntax.err, StartsWith("norvex analyze: Syntax error at line 1: "));
+    EXPECT_EQ(syntax.out, "");
 }
 
 TEST(NorvexAnalyze, NamesThatAreNotUtf8) {
@@ -77,8 +93,10 @@
     EXPECT_EQ(shown.exit_status, 0) << shown.err;
     EXPECT_THAT(shown.out, StartsWith(file + "\n"));
     const std::string missing = (scratch.path() / "\xff.py").string();
-    EXPECT_EQ(run_norvex({"analyze", missing}, scratch).err, "norvex analyze: File not found: " + missing + "\n");
-    EXPECT_EQ(run_norvex({"ast", file}, scratch).exit_status, 0);
+    const ProgramOutput absent = run_norvex({"analyze", missing}, scratch);
+    EXPECT_TRUE(exited_with(absent, 1));
+    EXPECT_EQ(absent.err, "norvex analyze: File not found: " + missing + "\n");
+    EXPECT_TRUE(exited_with(run_norvex({"ast", file}, scratch), 0));
     if (!have_python3()) GTEST_SKIP() << PYTHON3 << " is missing";
     // Programs get JSON as Python writes it.
     const ProgramOutput json_out = run_norvex({"analyze", file, "--op", "summarize", "--json"}, scratch);
@@ -100,7 +118,9 @@
     EXPECT_EQ(report.at("failures"), json::array{});
     const std::vector<std::string> python = python_fsdecode_json({root, file});
     EXPECT_EQ(norvex::pyjson::dumps(report.at("root")), python.at(0));
-    EXPECT_EQ(norvex::pyjson::dumps(report.at("top_functions").at(0).at("path")), python.at(1));
+    const json::array& top_functions = report.at("top_functions").as_array();
+    ASSERT_FALSE(top_functions.empty()) << scanned.out;
+    EXPECT_EQ(norvex::pyjson::dumps(top_functions.at(0).at("path")), python.at(1));
 }
 
 TEST(NorvexAst, PrintsTheWholeDump) {
@@ -131,15 +151,16 @@
     const auto error = norvex::pyast::parse(source).error;
     ASSERT_TRUE(error);
     const ProgramOutput syntax = run_norvex({"ast", broken}, scratch);
-    EXPECT_EQ(syntax.exit_status, 1);
+    EXPECT_TRUE(exited_with(syntax, 1));
     EXPECT_EQ(syntax.err, "norvex ast: Syntax error at line 3: " + error->msg + "\n");
     EXPECT_EQ(error->lineno, 3);
     EXPECT_EQ(syntax.out, "");
 
     const std::string missing = (scratch.path() / "absent.py").string();
     const ProgramOutput absent = run_norvex({"ast", missing}, scratch);
-    EXPECT_EQ(absent.exit_status, 1);
+    EXPECT_TRUE(exited_with(absent, 1));
     EXPECT_EQ(absent.err, "norvex ast: File not found: " + missing + "\n");
+    EXPECT_EQ(absent.out, "");
 }
 
 TEST(NorvexCommandLine, HelpVersionAndUsageErrors) {
@@ -159,20 +180,25 @@
     EXPECT_EQ(version.exit_status, 0);
     EXPECT_EQ(version.out, std::string("norvex ") + NORVEX_VERSION + "\n");
 
-    const std::vector<std::vector<std::string>> wrong{
-        {},                                      // no command
-        {"inspect", EXAMPLE},                    // unknown command
-        {"analyze"},                             // no path
-        {"analyze", EXAMPLE, "--op", "explode"}, // not an operation
-        {"analyze", EXAMPLE, "--op"},            // option without its value
-        {"ast", EXAMPLE, "--colour"},            // unknown option
-        {"ast", EXAMPLE, "second.py"},           // one path only
+    struct WrongUse {
+        std::string why;  // shown when a check of the case fails
+        std::vector<std::string> args;
     };
-    for (const auto& args : wrong) {
+    const std::vector<WrongUse> wrong{
+        {"no command", {}},
+        {"unknown command", {"inspect", EXAMPLE}},
+        {"analyze without a path", {"analyze"}},
+        {"ast without a path", {"ast"}},
+        {"not an operation", {"analyze", EXAMPLE, "--op", "explode"}},
+        {"option without its value", {"analyze", EXAMPLE, "--op"}},
+        {"unknown option", {"ast", EXAMPLE, "--colour"}},
+        {"more than one path", {"ast", EXAMPLE, "second.py"}},
+    };
+    for (const auto& [why, args] : wrong) {
+        SCOPED_TRACE(why + ": " + ::testing::PrintToString(args));
         const ProgramOutput usage = run_norvex(args, scratch);
-        const std::string shown = ::testing::PrintToString(args);
-        EXPECT_EQ(usage.exit_status, 2) << shown;
-        EXPECT_NE(usage.err, "") << shown;
-        EXPECT_EQ(usage.out, "") << shown;
+        EXPECT_TRUE(exited_with(usage, 2));
+        EXPECT_NE(usage.err, "");
+        EXPECT_EQ(usage.out, "");
     }
 }
